The Plot Settings benchmark times typed keys but not the step arrows, which users also press to change a graph or tissue value. Its figures are also looser than its comments say. A timed step ends after one pass of the event loop, nothing shows whether any window was painted, and the opening figure includes destroying the dialog.

Please also time an arrow step in the graph field and in the tissue field. Have each timed answer end once its painting is done, report the paints per window, fail when nothing painted, and time the opening without the teardown.

The opening comment promises the dialog's answers to the user: its opening, a keystroke in a graph field until the graph window has repainted, and a keystroke in a tissue field that recomputes the plan. The loops deliver less than that. Each one performs its action, calls QApplication::processEvents once and goes on to the next iteration. Nothing in them looks at whether a paint happened, so if the dialog stopped redrawing the graph, the figure would simply get better.

A single processEvents call is also a weak end for a timed step. It handles the events that are queued at that moment, but on a real display the pixels may go out later, and their cost then falls into the next iteration or outside the loop. The benchmark program already has what is needed in BenchApp.h: PaintPending runs the event loop until what is marked for painting is painted, ResetPaints clears the tallies, and ReportPaints publishes paint counts and milliseconds per window and fails a benchmark in which no window painted. Using these helpers is better than inventing a wait in this file.

The opening benchmark has a second flaw. The unique_ptr is declared inside the loop body, so the dialog is destroyed before the iteration ends and its teardown counts as opening time. If building and showing takes 20 ms and destroying takes 3 ms, to assume some figures, the present loop reports about 23 ms for something named Open. I want it to report about 20 ms. So I pause the clock, reset the pointer, let the remaining painting finish and resume. PauseTiming has a small cost of its own, which should not matter for a benchmark reported in milliseconds.

The missing case is the arrows. Typing and stepping are different work even in the same field. If HiBED shows 100, the keystroke loop appends a 5 and makes it 1005, then erases it back to 100, so half the redraws cover a range ten times wider. With a step of 10, an arrow press makes it 110 and the next press returns it to 100. That is how a user nudges an axis, and today no figure covers it. The same holds for AlphaBetaField, where a step reaches the plan's radiobiology through the arrow handler instead of through typed text.

For the press itself I call Arrows_Step, the dialog's public handler, with the field's index, the direction and false for the Control key. Synthesizing mouse events on the arrow control would also exercise the wiring, but it would tie the benchmark to that control's geometry and perhaps to its repeat timing. The cost I care about is the handler, the redraw and the recomputation, so entering at the handler is enough, and the comment on the new function says so.

The steps alternate between up and down so that the setting stays near its starting value for any number of iterations. One edge needs care: an up step does not go past the row's upper bound, so a setting that starts there would not move on the first press. When every benchmark runs only once, that press is the whole run. I therefore read the field's descriptor and go up first only if its value is below the upper bound. A setting of 100 with an upper bound of 500 starts with an up step, and a setting of 500 starts with a down step.

FieldIndex returns -1 for a name that is not in the table. I look the row up with at(), so a renamed field throws at that point instead of sending a bad index into the handler.

Keystrokes and arrow steps now need the same loop: run the step, wait for the paint, keep plotWidth, and report at the end. I put that into one small template that takes the step as a callable, so both kinds of input end at the same point and their figures can be compared. It finishes any painting left over from the setup before it resets the tallies, because otherwise the focus change in the keystroke setup would count towards the first key. Opening the dialog and waiting for its paint is likewise one helper, shared by the opening benchmark and the two kinds of input.

The paint counters need an honest reading in the opening benchmark. The tallies run through the whole loop, including the part where the clock is paused, so any repaint that the closing dialog causes in the windows behind it is counted there although its time is not in the benchmark's figure. I accept that and say so in a comment. Resetting the tallies in every iteration would leave only the last opening in the report.

ReportPaints fails only when no window at all painted. Since the edited field probably repaints itself, a graph that silently stops redrawing would not fail the run, but its per-window counter would disappear or drop, which is visible in the output. I prefer that to a check on a particular window name in the tallies, because I would first have to confirm how those names are spelled.

The existing benchmark names stay as they are, and the two new ones follow the same pattern and also report in milliseconds. The existing figures will shift a little, because the keystroke steps now wait for painting and the opening no longer pays for teardown, so older numbers are not directly comparable. What a run should pin down is that all five benchmarks complete with at least one paint, and that the graph and tissue steps each show paints for the graph window.

@@ -1,9 +1,12 @@
 // The "Plot Settings" dialog's answers to the user: its opening (161 controls made and filled
-// from the settings), one keystroke in a graph field until the graph window has repainted, and
-// one keystroke in a tissue field, which recomputes an eight-course plan as well.
+// from the settings), and one keystroke or one arrow step in a graph field and in a tissue
+// field, which recomputes an eight-course plan as well. A timed answer ends when what it left
+// to paint is painted; the paints of each window are reported beside the times, so a graph that
+// is no longer redrawn shows there.
 
 #include "BenchApp.h"
 
+#include "graphs/PlotSettingsTables.h"
 #include "graphs/PlotSettingsWndw.h"
 #include "graphs/PlotWndw.h"
 #include "hub/WindowRegistry.h"
@@ -46,8 +49,29 @@
     gGraph.plotType = 5;
     PlotWndw* graphs = PlotWndw::Instance();
     graphs->show();
-    QApplication::processEvents();
+    bench::PaintPending();
     return graphs;
+}
+
+// The dialog over the graph window, shown and painted.
+std::unique_ptr<PlotSettingsWndw> OpenDialog(PlotWndw* graphs) {
+    auto dialog = std::make_unique<PlotSettingsWndw>(graphs);
+    dialog->show();
+    bench::PaintPending();
+    return dialog;
+}
+
+// Times step, one answer of the dialog to the user, until its paints are done, and reports the
+// paints of each window; a loop in which nothing painted fails.
+template <class Step> void TimeAnswers(benchmark::State& state, Step step) {
+    bench::PaintPending(); // what the setup left to paint is not the first step's
+    bench::ResetPaints();
+    for (auto _ : state) {
+        step();
+        bench::PaintPending();
+        bench::Keep(gGraph.plotWidth);
+    }
+    bench::ReportPaints(state);
 }
 
 void Key(QLineEdit* field, int key, const QString& text) {
@@ -59,36 +83,51 @@
 
 void BM_PlotSettingsOpen(benchmark::State& state) {
     PlotWndw* graphs = Session();
+    bench::ResetPaints();
     for (auto _ : state) {
-        auto dialog = std::make_unique<PlotSettingsWndw>(graphs);
-        dialog->show();
-        QApplication::processEvents();
+        auto dialog = OpenDialog(graphs);
         benchmark::DoNotOptimize(dialog.get());
+        // The dialog's end is not timed; repaints it causes behind it still count as paints.
+        state.PauseTiming();
+        dialog.reset();
+        bench::PaintPending();
+        state.ResumeTiming();
     }
+    bench::ReportPaints(state);
     WindowRegistry::Reset();
 }
 
-// One key typed into field (alternately a digit appended and erased), then the event loop runs
-// until the graph has repainted.
+// One key typed into field (alternately a digit appended and erased), until its paints are done.
 void Keystrokes(benchmark::State& state, const char* fieldName) {
-    PlotWndw* graphs = Session();
-    auto dialog = std::make_unique<PlotSettingsWndw>(graphs);
-    dialog->show();
-    QApplication::processEvents();
+    auto dialog = OpenDialog(Session());
     auto* field = dialog->Control<QLineEdit>(fieldName);
     field->setFocus();
     field->end(false);
     bool append = true;
-    for (auto _ : state) {
+    TimeAnswers(state, [&] {
         if (append) {
             Key(field, Qt::Key_5, QStringLiteral("5"));
         } else {
             Key(field, Qt::Key_Backspace, QStringLiteral("\b"));
         }
         append = !append;
-        QApplication::processEvents();
-        bench::Keep(gGraph.plotWidth);
-    }
+    });
+    dialog.reset();
+    WindowRegistry::Reset();
+}
+
+// One step of field's arrows without the Control key, from the arrows' handler on, until its
+// paints are done. Up and down alternate, so the setting stays near its start; one that starts
+// at its upper end goes down first, as an up step would leave it there.
+void ArrowSteps(benchmark::State& state, const char* fieldName) {
+    auto dialog = OpenDialog(Session());
+    const int index = plotsettings::FieldIndex(fieldName);
+    const auto& row = plotsettings::Fields().at(static_cast<std::size_t>(index));
+    bool up = row.get() < row.upper;
+    TimeAnswers(state, [&] {
+        dialog->Arrows_Step(index, up, false);
+        up = !up;
+    });
     dialog.reset();
     WindowRegistry::Reset();
 }
@@ -101,8 +140,18 @@
     Keystrokes(state, "AlphaBetaField");
 }
 
+void BM_PlotSettingsGraphArrow(benchmark::State& state) {
+    ArrowSteps(state, "HiBED");
+}
+
+void BM_PlotSettingsTissueArrow(benchmark::State& state) {
+    ArrowSteps(state, "AlphaBetaField");
+}
+
 } // namespace
 
 BENCHMARK(BM_PlotSettingsOpen)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlotSettingsGraphKeystroke)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlotSettingsTissueKeystroke)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlotSettingsGraphArrow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlotSettingsTissueArrow)->Unit(benchmark::kMillisecond);
